When a folder of the slide list is gone, only the files directly in that folder are known to be missing. If a whole tree has disappeared, such as a memory card that is no longer mounted, every subfolder still has to be discovered by failing to read two of its files and then looking at the folder. A list spread over thousands of folders pays for this again and again. Once a folder is found gone, files anywhere below the highest missing folder on its path should be known missing too, without being opened. Folders that are still there must be treated as before.

MissingFiles works strictly per folder. Known takes the folder of the path, asks Find for its record and returns false when there is none. Unreadable creates that record on the first miss. On the second miss it calls stat on the folder and sets it to State::Gone or State::Present. Nothing connects the record of one folder with the record of a folder above or below it.

That is fine for one folder with many missing files, but not for a missing tree. Take a list with /media/card/2019/a.jpg, /media/card/2019/b.jpg and /media/card/2020/c.jpg, where /media/ exists and /media/card/ does not. After the first two files fail, stat on /media/card/2019/ gives ENOENT and that folder becomes State::Gone. Known for /media/card/2020/c.jpg then finds no record and returns false, so the file is opened in vain. The 2020 folder needs two misses and a stat of its own, and so does each further folder with two or more missing files.

The information needed to avoid this is cheap to get at the moment a folder turns out to be gone. If /media/card/2019/ is missing, I can ask the same question of /media/card/ and then of /media/, and stop at the first one that is there. The last missing one, /media/card/ here, is what should be remembered. A path that goes through a missing component cannot be opened, so everything below that folder is missing as well.

I want this in Unreadable and not in Known. Known is asked before each read and should stay free of system calls, whereas Unreadable already pays for a stat at the moment of discovery. The stat call moves into a helper, IsGone, and TopmostGone repeats it on the folders above. Only ENOENT and ENOTDIR count, through GoneError, so a parent that cannot be examined for lack of rights ends the climb and is not declared gone.

A folder can also become State::Gone inside List, when open fails because the folder has disappeared since it was found present. For that reason I put the climb at the end of Unreadable, after both the stat and the call to List. A card pulled out in the middle of a run is then handled by the same code as one that was never mounted.

Known has to consult the folders above. Its existing answers come first: a folder that is Gone, or a name absent from a Listed folder, gives true at once. Otherwise it walks up with ParentOf and looks each name up in Folders, which costs a few hash lookups and no system call. In the example, the record for /media/card/2020/ does not exist, the walk finds /media/card/ in State::Gone, and Known returns true where it returns false today.

For a long run of missing files even that walk is unnecessary. Last already holds the folder met last, so when it is Gone and the folder of the path starts with *LastName, the answer is true immediately. The prefix test is safe because folder names keep their final slash: /media/card/ is not a prefix of /media/card2/, so a neighbouring folder with a similar name is not caught.

Unreadable also needs to ask Known first. The slide show skips the read of a known missing picture but probably still reports it through Unreadable. Without the check, each folder below the missing tree would get a record of its own, and at kMaxFolders the records are cleared together, including the one for the tree. Returning early when Known is true prevents that. It also covers the present early return for State::Gone, so only the one for State::Listed has to remain.

Once the top folder is known, the records at or below it are redundant, and one of them may hold a full listing in Names. I erase them and then store the top folder as Gone. Erasing invalidates Last and LastName, and the pointer folder with them, so the order matters: the name of the top folder must be a view into the caller's path and not into a record, and the insertion that follows resets both members at once. The same insertion is needed for an ordinary new folder, so a local lambda in Unreadable does both jobs without a new member.

An alternative is to use a listed parent as evidence too: if /there/ is Listed and has no entry sub, then /there/sub/ would be gone. I leave that out. Some file systems offer folders that can be entered although readdir does not return them, so an absent name proves less for a folder than a failed stat does. Asking the system about the folder itself is the more reliable source.

The cost is small but not zero. When only /there/old/ is missing and /there/ exists, there is one extra stat, on /there/, and the result is the same as today: only /there/old/ is Gone. Odd path forms need some care. ParentOf skips repeated slashes at the end, and it returns an empty view for the root and for a relative folder with no slash before its name, which ends both loops. A path with .. after a missing component is also covered correctly, since resolving it fails at that component.

One consequence is wider than before. If the card is mounted again while the same object is in use, files in its other folders stay known as missing, where today a folder not yet examined would still be tried. A folder already found gone behaves that way now, and a new object starts afresh, so I accept this as the same rule applied to the tree.

A test should miss two files in one subfolder of a missing tree and expect Known to be true for a file in another subfolder and for one several levels deeper. It should expect false for a file in the existing folder that would hold the tree, and for a folder whose name merely begins with the same letters. A second test should report more than 4096 different subfolders of the missing tree through Unreadable and check that the tree is still known. Removing the tree just before the miss that triggers a listing would cover the path through List.

@@ -16,7 +16,7 @@
 
 namespace {
 // Folders kept at once; past it they are forgotten together (a list of files from as many
-// folders has no runs to save on).
+// folders has no runs to save on). A tree that is gone counts as one folder, its highest.
 constexpr size_t kMaxFolders = 4096;
 // A listing may hold this many names, or 256 for each miss so far if more: a folder of
 // a million files is listed for a run of thousands of misses, not for a few.
@@ -24,6 +24,32 @@
 constexpr size_t kNamesPerMiss = 256;
 
 bool GoneError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether `folder` is not there; one that cannot be looked at (no search rights) may be.
+bool IsGone(const std::string& folder) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) != 0 && GoneError(errno);
+}
+
+// The folder that holds `folder`, both with their final '/'; empty when the name has none
+// (the root, or the first folder of a relative path).
+std::string_view ParentOf(std::string_view folder) {
+    const size_t end = folder.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    const size_t slash = folder.find_last_of('/', end);
+    return slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash + 1);
+}
+
+// The highest folder on the way to `folder`, which is gone, that is gone as well; `folder`
+// itself when the one that held it is there. A part of the text given.
+std::string_view TopmostGone(std::string_view folder) {
+    std::string_view above = ParentOf(folder);
+    while (!above.empty() && IsGone(std::string(above))) {
+        folder = above;
+        above = ParentOf(above);
+    }
+    return folder;
+}
 
 // A listing answers for the folder's names only where the file system compares names byte
 // for byte, as the listing does: not on FAT, exFAT, NTFS, SMB shares (a list written on
@@ -62,39 +88,59 @@
 bool MissingFiles::Known(std::string_view path) {
     const std::string_view folderName = FolderOf(path);
     if (folderName.empty()) return false;
+    // The files of a run share a folder that is gone, be it theirs or one above.
+    if (Last && Last->Is == State::Gone && folderName.starts_with(*LastName)) return true;
     const Folder* folder = Find(folderName);
-    if (!folder) return false;
-    if (folder->Is == State::Gone) return true;
-    const std::string_view name = path.substr(folderName.size());
-    return folder->Is == State::Listed && !name.empty() && folder->Names.find(name) == folder->Names.end();
+    if (folder && folder->Is == State::Gone) return true;
+    if (folder && folder->Is == State::Listed) {
+        const std::string_view name = path.substr(folderName.size());
+        if (!name.empty() && folder->Names.find(name) == folder->Names.end()) return true;
+    }
+    for (std::string_view above = ParentOf(folderName); !above.empty(); above = ParentOf(above)) {
+        const auto found = Folders.find(above);
+        if (found == Folders.end() || found->second.Is != State::Gone) continue;
+        LastName = &found->first;
+        Last = &found->second;
+        return true;
+    }
+    return false;
 }
 
 void MissingFiles::Unreadable(std::string_view path) {
     const std::string_view folderName = FolderOf(path);
-    if (folderName.empty()) return;
+    // A file known to be missing tells nothing new; the folders of a tree that is gone
+    // would only crowd out the others.
+    if (folderName.empty() || Known(path)) return;
+    const auto remember = [this](std::string_view name) {
+        if (Folders.size() >= kMaxFolders) Folders.clear();
+        const auto made = Folders.emplace(std::string(name), Folder{}).first;
+        LastName = &made->first;
+        Last = &made->second;
+        return Last;
+    };
     Folder* folder = Find(folderName);
-    if (!folder) {
-        if (Folders.size() >= kMaxFolders) Folders.clear();
-        const auto made = Folders.emplace(std::string(folderName), Folder{}).first;
-        LastName = &made->first;
-        Last = folder = &made->second;
-    }
-    if (folder->Is == State::Gone || folder->Is == State::Listed) return;
+    if (!folder) folder = remember(folderName);
+    if (folder->Is == State::Listed) return;
     ++folder->Misses;
-    if (folder->Is == State::Unknown && folder->Misses >= 2) {
-        struct stat info {};
-        const bool gone = stat(LastName->c_str(), &info) != 0 && GoneError(errno);
-        folder->Is = gone ? State::Gone : State::Present;
-    }
+    if (folder->Is == State::Unknown && folder->Misses >= 2)
+        folder->Is = IsGone(*LastName) ? State::Gone : State::Present;
     if (folder->Is == State::Present && folder->ListAfter > 0 && folder->Misses >= folder->ListAfter)
         List(*LastName, *folder);
+    if (folder->Is != State::Gone) return;
+    // The folders above may be gone with it (a card not mounted): the highest such folder
+    // answers for all below it, whose own records are dropped.
+    const std::string_view top = TopmostGone(folderName);
+    if (top == folderName) return;
+    std::erase_if(Folders, [top](const auto& entry) { return entry.first.starts_with(top); });
+    remember(top)->Is = State::Gone;
 }
 
 void MissingFiles::List(const std::string& name, Folder& folder) {
     // Opened without waiting and only as a folder (a FIFO by that name is not one).
     const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Gone since; or not to be listed (search rights only): its files are opened.
+        // Gone since (Unreadable then looks at the folders above it); or not to be listed
+        // (search rights only): its files are opened.
         if (GoneError(errno)) folder.Is = State::Gone;
         else folder.ListAfter = 0;
         return;
